The countdown tests barely check which questions the game plays. The only test whose quiz mixes playable and unplayable questions reaches the game through the test window, so a fault in the choice shows up there only as a wrong count. Please test the rule for a playable question directly, by kind and by the row of the right answer. Also test that the game asks the playable questions of a take order in that order, whether it builds the order or receives it, and that a received order with none of them opens no game and tells the player.

The countdown game asks only single-answer choice questions whose right answer is on a row that shows. countdownScrn exposes that rule as isPlayable, counts the playable questions of a take with playableInTake, and takes a Take argument in play that says whether the order is still to be built. These three are the contract between the game and whoever offers it, so they deserve tests that address them by name.

At present the mixed quiz is in offerInTheTestWindow. It stores six short-answer questions, then six built by fourAnswers, then one whose key is "0,0,1,x,x,x,x" although it has only the answers "yes" and "no". The quiz then goes through a file and the test window before any game appears. That is a good end-to-end check, but a failure there can come from the file, the offer or the game.

The helper open is the other obstacle. It builds a quiz from the given questions and calls countdownScrn::play() without an argument, so Take::Build applies. A test that uses it can neither set a take order before the game starts nor pass Take::AsBuilt. I therefore split it: open still creates the quiz, and then hands over to playCurrent, which plays gCurQuiz as it stands and takes the Take value as an option.

The default of playCurrent is Take::Build, so every caller of open gets the game it gets now. The wait for exposure moves along with the play call and still turns an unexposed window into nullptr. I considered giving open two more parameters, an order and a Take value, but then it would have to decide what an empty order means. An order without a playable question is a case I want to test, so that ambiguity would be in the way.

For the rule itself I write playableQuestions as a data test. Each row gives a kind, a number of answers and a key, and the test puts them on a copy of an ordinary four-answer question. That way a row for another kind differs from a playable row in the kind alone. Kind 3 with the key "1,0,0,0,x,x,x" must be refused because it is a short answer, not because its key is malformed, and the same holds for kind 2, a matching item.

The boundary that matters most is the last visible row. With two answers the rows are 0 and 1. The key "0,1,x,x,x,x,x" puts the right answer on row 1, so the question is playable. The key "0,0,1,x,x,x,x" puts it on row 2, one below the last, so it is not. An off-by-one error in the comparison fails one of these two neighbours, and the row name says which.

A key of "0,0,0,0,x,x,x" marks no answer as right. By the stated rule, such a question has no correct answer on a visible row, so I expect isPlayable to return false. The player could never earn a point on it. This case is distinct from the row below the last one, because here a search for the right answer finds nothing at all.

The question under test is at index 1, behind a plain playable one at index 0, and the test asks about both. With a quiz of one question, an implementation that ignored its index argument would still pass. With two, every refusing row exposes it, since index 0 must stay playable while index 1 is not.

The second test, questionsOfTheTake, plays actual games. Its quiz holds a short answer at index 0, "Question 1?" at 1, the question with its right answer on no row at 2, "Question 2?" at 3 and "Question 3?" at 4. It calls initForTake first, because setTakeOrder replaces only the order and takeCount, while the former also sizes the answers and resets the take position. Then it sets the order of the row.

Take the order 4, 0, 2, 1 as an example. playableInTake must give 2, and a game opened with Take::AsBuilt must show "Question #1 of 2" with "Question 3?", then "Question #2 of 2" with "Question 1?". With the present helper the order cannot be handed over at all: open makes a fresh quiz and has the game build its own take. The descending order is deliberate, because a game that sorted the questions or built its own take would begin with "Question 1?".

The row for Take::Build leaves a stale order holding only index 4 on the quiz. playableInTake reports 1 for it, yet the game must ask all three playable questions, starting with "Question 1?". This shows that Build really replaces what it finds. makeQuiz sets the range to the whole quiz, and the existing tests already rely on the questions coming in stored order, so the expected sequence is probably as firm as theirs.

The last row hands over an order of 0 and 2, where neither question can be played. play is documented to return nullptr then and to tell the player. playCurrent also returns nullptr for a window that never got exposed, so a null pointer alone would be weak evidence. The test therefore also requires that no countdownScrn window is up and that the prompter has shown something. I do not fix the wording or the number of boxes, because the contract promises neither.

Walking through a game needs no clock movement. Two clicks on the action button start a question and end it at once, and a third moves on. The caption after the second click must be "Next Question" until the last question and "End Test" on it, which confirms that the count shown is also the number of questions asked. I stop there instead of clicking "End Test", since the result window has nothing to do with which questions are chosen.

The short answer and the question with its right answer on no row are now needed in two tests, so they become shortAnswer and rightOnNoRow beside fourAnswers. offerInTheTestWindow uses them with the same kinds, texts and keys as before, so its quiz and its checks are unaffected. The class comment lists what the tests cover, so it has to mention the questions the game plays as well.

@@ -53,6 +53,18 @@
     return {0, {QStringLiteral("Question %1?").arg(n), "red", "green", "blue", "white"}, key.join(',')};
 }
 
+// A short-answer question: not one the game plays.
+Ques shortAnswer()
+{
+    return {3, {"Pet?", "cat"}, "x"};
+}
+
+// A single-answer question with two answers, its right answer on the row below them.
+Ques rightOnNoRow()
+{
+    return {0, {"Broken?", "yes", "no"}, "0,0,1,x,x,x,x"};
+}
+
 vdrQuiz makeQuiz(const QString &name, const QList<Ques> &questions)
 {
     vdrQuiz quiz(name);
@@ -73,7 +85,8 @@
 
 // The countdown game on real windows: the doors, the falling points, the
 // captions and keys, a whole game to its result, the instructions sheet, the
-// offer in the test window, with a settable clock and a seeded generator.
+// offer in the test window, the questions the game plays, with a settable clock
+// and a seeded generator.
 class TestCountdown : public WindowTest
 {
     Q_OBJECT
@@ -91,6 +104,10 @@
     void instructionsSheet();
     void offerInTheTestWindow_data();
     void offerInTheTestWindow();
+    void playableQuestions_data();
+    void playableQuestions();
+    void questionsOfTheTake_data();
+    void questionsOfTheTake();
     void doorsFollowTheWindowWidth();
     void mediaCorner();
 
@@ -111,7 +128,12 @@
     countdownScrn *open(const QList<Ques> &questions)
     {
         gCurQuiz = std::make_shared<vdrQuiz>(makeQuiz("Colours.vdr2", questions));
-        countdownScrn *w = countdownScrn::play();
+        return playCurrent();
+    }
+    // Plays gCurQuiz as it stands; nullptr when no game came up.
+    countdownScrn *playCurrent(countdownScrn::Take take = countdownScrn::Take::Build)
+    {
+        countdownScrn *w = countdownScrn::play(take);
         if (w && !QTest::qWaitForWindowExposed(w, eventLimitMs()))
             return nullptr;
         return w;
@@ -559,11 +581,11 @@
     gPracticeMode = practice;
     QList<Ques> questions;
     for (int n = 0; n < 6; ++n)
-        questions << Ques{3, {"Pet?", "cat"}, "x"};
+        questions << shortAnswer();
     for (int n = 1; n <= 6; ++n)
         questions << fourAnswers(n, n % 4);
     // A single-answer question whose right answer is on no row is not the game's.
-    questions << Ques{0, {"Broken?", "yes", "no"}, "0,0,1,x,x,x,x"};
+    questions << rightOnNoRow();
     vdrQuiz quiz = makeQuiz("Mixed.vdr2", questions);
     quiz.myParams.seqHi = quint16(seqHi);
     QDir().mkpath(gPrefs->getDefaultLocations(0));
@@ -613,6 +635,86 @@
     }
 }
 
+void TestCountdown::playableQuestions_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answers"); // the rows that show
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("right answer on the top row") << 0 << 4 << "1,0,0,0,x,x,x" << true;
+    QTest::newRow("right answer on the last of four rows") << 0 << 4 << "0,0,0,1,x,x,x" << true;
+    QTest::newRow("right answer on the last of two rows") << 0 << 2 << "0,1,x,x,x,x,x" << true;
+    QTest::newRow("right answer below the last row") << 0 << 2 << "0,0,1,x,x,x,x" << false;
+    QTest::newRow("no right answer") << 0 << 4 << "0,0,0,0,x,x,x" << false;
+    // The same question as the first, of another kind.
+    QTest::newRow("matching item") << 2 << 4 << "1,0,0,0,x,x,x" << false;
+    QTest::newRow("short answer") << 3 << 4 << "1,0,0,0,x,x,x" << false;
+}
+
+void TestCountdown::playableQuestions()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answers);
+    QFETCH(QString, key);
+    QFETCH(bool, playable);
+    Ques q = fourAnswers(1, 0);
+    q.kind = quint8(kind);
+    q.texts = q.texts.mid(0, answers + 1);
+    q.key = key;
+    // A playable question stands before it: each is judged by its own index.
+    vdrQuiz quiz = makeQuiz("Colours.vdr2", {fourAnswers(2, 0), q});
+    QVERIFY(countdownScrn::isPlayable(quiz, 0));
+    QCOMPARE(countdownScrn::isPlayable(quiz, 1), playable);
+}
+
+void TestCountdown::questionsOfTheTake_data()
+{
+    QTest::addColumn<bool>("asBuilt");        // the game takes the order as it finds it
+    QTest::addColumn<QList<qint64>>("order"); // the take order of the quiz before the game opens
+    QTest::addColumn<int>("playable");        // the questions of that order the game can play
+    QTest::addColumn<QStringList>("asked");   // the questions of the game; none: no game
+    // The quiz: 0 a short answer, 1 "Question 1?", 2 a right answer on no row,
+    // 3 "Question 2?", 4 "Question 3?".
+    QTest::newRow("built by the game") << false << QList<qint64>{4} << 1
+                                       << QStringList{"Question 1?", "Question 2?", "Question 3?"};
+    QTest::newRow("built by the caller") << true << QList<qint64>{4, 0, 2, 1} << 2
+                                         << QStringList{"Question 3?", "Question 1?"};
+    QTest::newRow("built by the caller, none playable") << true << QList<qint64>{0, 2} << 0 << QStringList{};
+}
+
+void TestCountdown::questionsOfTheTake()
+{
+    QFETCH(bool, asBuilt);
+    QFETCH(QList<qint64>, order);
+    QFETCH(int, playable);
+    QFETCH(QStringList, asked);
+    const QList<Ques> questions{shortAnswer(), fourAnswers(1, 2), rightOnNoRow(), fourAnswers(2, 0), fourAnswers(3, 1)};
+    gCurQuiz = std::make_shared<vdrQuiz>(makeQuiz("Colours.vdr2", questions));
+    gCurQuiz->initForTake();
+    gCurQuiz->setTakeOrder(order);
+    QCOMPARE(countdownScrn::playableInTake(*gCurQuiz), playable);
+    countdownScrn *w = playCurrent(asBuilt ? countdownScrn::Take::AsBuilt : countdownScrn::Take::Build);
+    if (asked.isEmpty()) {
+        // No window comes up, and the player is told.
+        QVERIFY(!w);
+        QVERIFY(!topWindow("countdownScrn"));
+        QVERIFY(!env->prompter.shown().isEmpty());
+        return;
+    }
+    QVERIFY(w);
+    QCOMPARE(w->questionCount(), asked.size());
+    for (qsizetype n = 0; n < asked.size(); ++n) {
+        QCOMPARE(w->quesNumFld()->text(), QStringLiteral("Question #%1 of %2").arg(n + 1).arg(asked.size()));
+        QCOMPARE(w->QuizFld()->toPlainText(), asked.at(n));
+        click(w->CDCActionBtn());
+        click(w->CDCActionBtn());
+        const bool last = n == asked.size() - 1;
+        QCOMPARE(caption(w), last ? QString("End Test") : QString("Next Question"));
+        if (!last)
+            click(w->CDCActionBtn());
+    }
+}
+
 void TestCountdown::doorsFollowTheWindowWidth()
 {
     countdownScrn *w =
